The posing controls screenshot test renders two sphere controls, a twist-axis control and a side-view strip, yet it never checks that the spheres or the twist-axis control drew anything. It also samples a single colour swatch and a single line width, and it only looks at the miniatures' combined ink, in the second shot. A blank control or a misplaced menu item would go unnoticed. Both shots should be checked for the controls and for each miniature, the colour menu for all its swatches, and the line menu for its widths and check mark, except at the items pressed and released on.

The test opens a window with four kinds of picture in it and saves two screenshots, but its pixel checks cover only a small part of them. After the colour menu it reads one pixel, the centre of item 17's swatch. After the line menu it measures the thickness of the last line and counts ink in the strip of miniatures. Nothing looks at the two spheres or the twist-axis control, so a sphere whose drawing stopped working would give a PNG with a hole in it and a passing test.

The menu checks are thin in the same way. Item 17 only proves that the second row starts in the right place. A table read with a wrong column, or an error in the last rows, would pass. The line menu is measured at 15 pixels for item 15 only, and although item 3 is given a check mark, the pixels where that mark belongs are never read.

The figure count is the third gap. It sums ink over content rows 210 to 264 and columns 20 to 309 and wants more than 300 pixels. Two well-filled miniatures could reach that sum while the remaining one is empty, even though the failure text speaks of the three miniatures. The count is also taken only after the line menu, so the first screenshot is never examined for it.

I want to keep the single test and its two screenshots, and make the checks follow what is on them. The alternative of comparing each PNG with a stored reference image is unattractive: text rendering varies with the installed fonts, and a mismatch would not say which control is wrong. Counting pixels in known areas is what the test already does, and it gives a failure message that names the part.

The controls' rectangles therefore need to be known outside `create_e`. Today they are literal arguments in the create calls. I move the four rectangles to named constants near the screen size and pass their members in the same top, left, bottom, right order, so the layout stays identical and a later move of a control takes its check with it. The narrow skeleton view between the spheres and the strip needs no check of its own.

Most of the new checks count pixels that satisfy a condition over an area, so I add one helper, `pixels_count`, which takes the area relative to a screen point and a predicate. The controls pass the window's content origin, and the line menu passes the corner of an item's cell. The existing figure count becomes one call to it with the same rows and columns, and its limit of 300 stays.

For the spheres and the twist-axis control I count pixels that differ from the bare window, sampled 4 pixels up and left of each rectangle. For `Twist`, `Back` and the axis control those points are (12, 12), (148, 12) and (284, 12) in content coordinates as h, v, and all three fall in the gaps between controls. Sampling the backdrop avoids assuming the window's exact grey.

The limits have to be loose enough not to depend on drawing details. The sphere's radius is half the smaller side of its bounds, so both 120 by 136 rectangles give 60. A one-pixel circle of that radius covers about 340 pixels, so more than 200 is a safe demand for each sphere. For the axis control I only ask for some ink, because its look depends on the joint's orientation and on the pop-up's own frame.

The vector deserves a check of its own, since only an active sphere draws it and it has a distinctive red. The direction is 0.5 across and 0.6 up, and the centre lies 60 pixels in from the right and top edges, at (76, 76). The tip therefore falls near (106, 40), inside the square from (76, 16) to (136, 76). I expect red pixels in that square and none in `Back`. This relies on `Twist` being the sphere marked active, which the window's setup presumably does. The predicate accepts a range around the red in case its shade varies.

For the miniatures I keep the sum and also ask each third of the strip for ink. The strip is 300 pixels wide, so each button is probably 100 wide. I read only columns 20 to 79 of each, which keeps button edges out of the count, so an empty button cannot pass on its frame. The rows are the same as those of the existing count.

For the colour menu I walk all 256 items and compute the row and column from `CMC_COLUMNS` and `CMC_ITEM_SIZE`. Item 17 gives row 1, column 0 and the pixel (434, 102), exactly the point read today, so the present check survives inside the loop. Item 38 gives (474, 110), which is also where the button is released. Its highlight is an inverted frame around the cell, so the centre pixel should still show the plain colour.

The line menu needs more care with the highlight, because its items do not override the base highlight, which may well invert the whole cell. The press lands on item 1 and the release on item 6, and which of them is marked in the last capture depends on when the observer runs. I skip those two and check the other thirteen. Item 4, for instance, has its cell at rows 147 to 165 and must show 4 black pixels in column 475, where today nothing is read. Item 15 still has to show 15 in rows 356 to 374.

The check mark fits into the same loop. A line starts 15 pixels in from the left, so columns 3 to 12 of a cell hold ink only when the item is checked. Comparing "has ink" with "is item 3" catches both a missing mark and a mark on one of the other items looked at.

The checks on the window run after each menu, with the PNG's name as a scoped trace, so a failure says which screenshot is at fault. The menus open at column 430, and the window should end well to the left of that, so neither covers the controls. What has to be pinned down is that both saved pictures contain every control, and the shared function does that without duplicating the checks for the two menus.

@@ -24,6 +24,10 @@
 
 constexpr int32_t kPosingScreenWidth = 800, kPosingScreenHeight = 600; // the views fixture's screen
 
+// The controls of the posing window (top, left, bottom, right in its content).
+const gm_2d_rect_type kTwistRect{16, 16, 152, 136}, kBackRect{16, 152, 152, 272};
+const gm_2d_rect_type kAxisRect{16, 288, 47, 328}, kStripRect{170, 16, 270, 316};
+
 std::vector<uint32_t>& posing_shot() {
     static std::vector<uint32_t> pixels;
     return pixels;
@@ -49,8 +53,10 @@
 class posing_window : public vwc_view_window_class {
 public:
     bool create_e() override {
-        auto* twist = sph_sphere_control_class::sphere_control_create_f(this, 1, 16, 16, 152, 136, "Twist", false);
-        auto* back = sph_sphere_control_class::sphere_control_create_f(this, 2, 16, 152, 152, 272, "Back", true);
+        auto* twist = sph_sphere_control_class::sphere_control_create_f(
+            this, 1, kTwistRect.top, kTwistRect.left, kTwistRect.bottom, kTwistRect.right, "Twist", false);
+        auto* back = sph_sphere_control_class::sphere_control_create_f(
+            this, 2, kBackRect.top, kBackRect.left, kBackRect.bottom, kBackRect.right, "Back", true);
         if (!twist || !back) return true;
         const coord3 up_right{0.5f, 0.6f, std::sqrt(1.0f - 0.25f - 0.36f)};
         const gm_color_type red{0xDDDD, 0x1111, 0x1111, 0};
@@ -69,10 +75,11 @@
         skeleton->rotate_set(20, 0);
         skeleton->rotate_set(-30, 1);
         skeleton->simple_view_change(1); // the middle button shows the free orientation left
-        auto* strip = orv_orthogonal_view::create_orthogonal_view_f(this, 4, ORV_ITEM_KIND, 170, 16, 270, 316, "");
+        auto* strip = orv_orthogonal_view::create_orthogonal_view_f(
+            this, 4, ORV_ITEM_KIND, kStripRect.top, kStripRect.left, kStripRect.bottom, kStripRect.right, "");
         if (!strip || skeleton->control_add_e(strip)) return true;
-        auto* axis =
-            tac_twist_axis_control::twist_axis_control_create_f(this, 5, 16, 288, 47, 328, "", "Axis", skeleton);
+        auto* axis = tac_twist_axis_control::twist_axis_control_create_f(
+            this, 5, kAxisRect.top, kAxisRect.left, kAxisRect.bottom, kAxisRect.right, "", "Axis", skeleton);
         if (!axis) return true;
         return em_error_occurred_f();
     }
@@ -125,6 +132,49 @@
         return chosen;
     }
     static uint32_t shot_at(int h, int v) { return posing_shot()[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu; }
+    // How many of the shot's pixels pass in an area given relative to the screen point (left, top).
+    template <typename Predicate>
+    static int pixels_count(const gm_2d_rect_type& area, int left, int top, Predicate passes) {
+        int count = 0;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h) count += passes(shot_at(left + h, top + v));
+        return count;
+    }
+    // Checks that the shot saved as `png` shows every control of the window whose content
+    // lies at `content`.
+    static void controls_expect(const gm_2d_rect_type& content, const char* png) {
+        SCOPED_TRACE(png);
+        const struct {
+            const char* name;
+            gm_2d_rect_type rect;
+            int more_than; // a sphere's circle alone is some 340 pixels
+        } controls[] = {{"Twist", kTwistRect, 200}, {"Back", kBackRect, 200}, {"Axis", kAxisRect, 0}};
+        for (const auto& control : controls) {
+            // The window is bare between the controls, so just up and left of each.
+            const uint32_t bare = shot_at(content.left + control.rect.left - 4, content.top + control.rect.top - 4);
+            const auto drawn = [bare](uint32_t rgb) { return rgb != bare; };
+            EXPECT_GT(pixels_count(control.rect, content.left, content.top, drawn), control.more_than) << control.name;
+        }
+
+        // The active sphere's red vector points up and right from its centre, which lies 60
+        // pixels in from the top and right edges; the other sphere shows none.
+        const auto red = [](uint32_t rgb) {
+            return (rgb >> 16) > 0xA0 && (rgb >> 8 & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
+        };
+        const gm_2d_rect_type up_right{kTwistRect.top, int16_t(kTwistRect.right - 60), int16_t(kTwistRect.top + 60),
+                                       kTwistRect.right};
+        EXPECT_GT(pixels_count(up_right, content.left, content.top, red), 0) << "the active sphere's vector";
+        EXPECT_EQ(pixels_count(kBackRect, content.left, content.top, red), 0) << "no vector on the other sphere";
+
+        EXPECT_GT(pixels_count({210, 20, 265, 310}, content.left, content.top, figure_ink), 300)
+            << "the three miniatures";
+        // Each button is a third of the strip; its edges are left out.
+        for (int button = 0; button < 3; ++button) {
+            const int left = content.left + kStripRect.left + button * 100;
+            EXPECT_GT(pixels_count({40, 20, 95, 80}, left, content.top + kStripRect.top, figure_ink), 0)
+                << "miniature " << button + 1;
+        }
+    }
 };
 
 TEST_F(PosingControlsScreenshot, SpheresSideViewsAndBothDrawnMenusOpenInTurnOnTheSdlBackend) {
@@ -148,26 +198,33 @@
     EXPECT_EQ(pop_up_and_shoot(colours->menu_id_get_f(), 430, 90, 430 + 5 * 8 + 4, 90 + 2 * 8 + 4,
                                "posing_controls_colour_menu.png"),
               2 * 16 + 5 + 1);
-    gm_color_type swatch{};
-    colours->item_color_get_f(17, &swatch);
-    EXPECT_EQ(shot_at(430 + 4, 90 + 8 + 4),
-              uint32_t(swatch.red >> 8) << 16 | uint32_t(swatch.green >> 8) << 8 | uint32_t(swatch.blue >> 8))
-        << "item 17's swatch starts the second row";
+    // The highlight is a frame around a cell, so every cell's centre shows its colour.
+    for (int16_t item = 1; item <= CMC_ITEM_COUNT; ++item) {
+        const int row = (item - 1) / CMC_COLUMNS, column = (item - 1) % CMC_COLUMNS;
+        gm_color_type swatch{};
+        EXPECT_TRUE(colours->item_color_get_f(item, &swatch));
+        EXPECT_EQ(shot_at(430 + column * CMC_ITEM_SIZE + 4, 90 + row * CMC_ITEM_SIZE + 4),
+                  uint32_t(swatch.red >> 8) << 16 | uint32_t(swatch.green >> 8) << 8 | uint32_t(swatch.blue >> 8))
+            << "the swatch of item " << item;
+    }
+    gm_2d_rect_type content{};
+    vw_view_window_screen_rect_get(w, &content);
+    controls_expect(content, "posing_controls_colour_menu.png");
 
     // The line menu at (430, 90): released on item 6.
     EXPECT_EQ(
         pop_up_and_shoot(lines->menu_id_get_f(), 430, 90, 430 + 45, 90 + 5 * 19 + 9, "posing_controls_line_menu.png"),
         6);
-    int thick = 0;
-    for (int v = 90 + 14 * 19; v < 90 + 15 * 19; ++v) thick += shot_at(430 + 45, v) == 0;
-    EXPECT_EQ(thick, 15) << "the last width is 15 pixels thick";
-
-    gm_2d_rect_type content{};
-    vw_view_window_screen_rect_get(w, &content);
-    int figure = 0;
-    for (int v = content.top + 210; v < content.top + 265; ++v)
-        for (int h = content.left + 20; h < content.left + 310; ++h) figure += figure_ink(shot_at(h, v));
-    EXPECT_GT(figure, 300) << "the three miniatures";
+    // Items 1 and 6, under the press and the release, may be highlighted and are passed over.
+    const auto black = [](uint32_t rgb) { return rgb == 0; };
+    for (int item = 2; item <= LMC_ITEM_COUNT; ++item) {
+        if (item == 6) continue;
+        const int top = 90 + (item - 1) * 19;
+        EXPECT_EQ(pixels_count({0, 45, 19, 46}, 430, top, black), item) << "the thickness of line " << item;
+        // The lines start 15 pixels in; left of them there is room for the check mark alone.
+        EXPECT_EQ(pixels_count({0, 3, 19, 13}, 430, top, figure_ink) > 0, item == 3) << "the mark of item " << item;
+    }
+    controls_expect(content, "posing_controls_line_menu.png");
     colours->dispose();
     lines->dispose();
 }
